When one of the window tests meets a dialog it did not expect, the report hardly helps. The answering handler closes the dialog without a word, and all that fails is a later comparison against an empty string. A question box that lacks the wanted button, or a file dialog without its name field, stays open until a timeout ends it.

Such a failure should say which dialog was on screen, with its title and any message text, and what was missing from it. The dialog should close at once so that the test goes on. The checks made today must remain.

The handlers in this file are written for one kind of dialog each, but none of them reports meeting another kind. ExpectMessage, the Ctrl+Q answer and both file dialog answers do a qobject_cast, and on a null result they call modal->close() and return. The title and text of the dialog that really opened are at hand at that moment, and they are thrown away.

What fails afterwards is only a consequence. Suppose ExpectMessage is queued and the action opens a file dialog titled "Open File". Under the present lines the dialog is closed, message->text stays empty, and a test that compares it with "Erst speichern" reports an empty string against that text. Nothing in the report separates this from a message box that opened with no text, and nothing mentions "Open File".

It can be worse than unclear. AnswerNextModal stops its timer as soon as any modal is shown, so the handler counts as used even when the dialog was the wrong one, and the unused-answer count stays at zero. A test that queues ExpectMessage only to get a box out of the way, and never reads the result, would therefore pass with the wrong dialog on screen.

The loop over the Load and Save keys has a different flaw. Its handler calls reject() directly on the result of qobject_cast<QDialog*>. A modal widget that is not a QDialog gives a null pointer there, so the test program would probably crash instead of failing one check. The handler also accepts any QDialog, although the titles it expects, "Open File" and "Save File", belong to file dialogs.

The two handlers that press a button walk over box->buttons() and click the one whose text matches. If no text matches, the loop simply ends and the box stays open. AnswerNextModal then rejects it after three seconds with the words "a modal dialog stayed open". That says neither which button was wanted nor which ones the box had. ChoosePath has the same effect when its ASSERT_NE fails, because it returns and leaves the dialog standing.

ListedFiles is silent in two ways. Without a QFileSystemModel it returns an empty list, and it ignores the result of WaitUntil, so a listing that never fills within 3000 milliseconds shows up only as a mismatch of names. Both causes are known inside the function, and both deserve a sentence of their own.

I want the kind check in one place, so I introduce a small template, ModalAs, that takes the dialog type the handler is written for. It does the cast, and on a mismatch it adds a failure naming the expected class and the dialog it got, closes that dialog and returns nullptr. Each handler then needs only a plain return. The odd "modal->close(), void()" expression and the comment explaining it lose their reason to exist.

The description comes from a second helper, Describe, which gives the class name, the window title and, for a message box, its text. In the example above the report now contains: expected a QMessageBox but got QFileDialog "Open File". The message still stays empty, so a comparison of its text fails as before, but the cause stands next to it.

PressButton replaces both button loops. It clicks the first button with the wanted text and returns. Otherwise it reports the wanted text, the box and the texts of the buttons it found, and rejects the box. For a box titled "Question" that says "Keep it?" and has only "&Keep", asking for "&Replace" today clicks nothing and waits for the timeout. With the helper the report reads: no button "&Replace" in QMessageBox "Question" saying "Keep it?", only "&Keep".

I considered putting all this into AnswerNextModal, since every handler passes through it. That function deliberately knows nothing about the type a handler wants, though, and other tests probably use it with widgets of their own. The knowledge of which dialog is expected lives in the handlers here, so the helpers belong here too.

The failures have to be non-fatal. The handlers run from a timer inside the dialog's own event loop, so a fatal assertion would leave only the function it stands in, while the dialog would stay open. ADD_FAILURE records the problem and lets the code go on to close or reject the dialog. It also works in ModalAs and ListedFiles, which return values and therefore cannot contain an ASSERT macro. For that reason ChoosePath uses a null check with ADD_FAILURE and reject() in place of ASSERT_NE; a missing field still fails the test.

Two details need care. In ExpectMessage the handler currently returns a bool on both paths, so a bare return for the wrong dialog means that the final "return true" must go as well. In the save test the question is answered by a second handler queued inside the first. If the first dialog is of the wrong kind, the outer handler returns before that second one is queued, as it does today, so no stray answer is left behind.

On the successful path nothing should differ. The same casts succeed, the same titles, filters and options are read, and "&Discard" and "&Replace" are clicked as before. The one stricter point is the key loop, which now insists on a QFileDialog. The load and save tests already require that class for dialogs with the same two titles, so I expect it to hold for the keys too.

Reporting code that runs only when something goes wrong is easy to break unnoticed, so it needs tests of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing a given text. One test lets ExpectMessage meet the real Load dialog and then hands a message box to ModalAs<QFileDialog>. The other asks PressButton for a missing button and then for one that is there, counting the clicks. Both also check that the dialog is gone afterwards, because closing it at once matters as much as the wording.

@@ -8,6 +8,7 @@
  */
 #include "shell/qt/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -70,21 +71,55 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Names a dialog in a failure: its class, its title and, for a message box, what it says.
+std::string Describe(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The modal as the kind of dialog its handler is written for. Any other modal is reported and
+// closed, so the test cannot hang, and the handler gets nullptr.
+template <typename Dialog>
+Dialog* ModalAs(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but got "
+                  << Describe(modal);
+    modal->close();
+  }
+  return dialog;
+}
+
+// Clicks the box's button with this text. If there is none, reports the buttons there are and
+// rejects the box.
+void PressButton(QMessageBox* box, const QString& text) {
+  QStringList offered;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == text) return button->click();
+    offered << button->text();
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << Describe(box) << ", only \""
+                << offered.join("\", \"").toStdString() << "\"";
+  box->reject();
+}
+
 // Closes the next message box and tells what it said.
 std::shared_ptr<Message> ExpectMessage() {
   // Shared with the handler, which runs after this function has returned, at the moment the box
   // appears.
   auto message = std::make_shared<Message>();
   AnswerNextModal([message](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // Any other modal is closed so the test cannot hang, and the empty message then makes the
-    // test's expectations fail.
-    if (box == nullptr) return modal->close();
+    auto* box = ModalAs<QMessageBox>(modal);
+    // After any other modal the message stays empty.
+    if (box == nullptr) return;
     message->title = box->windowTitle();
     message->text = box->text();
     message->icon = box->icon();
     box->accept();
-    return true;
   });
   return message;
 }
@@ -241,8 +276,10 @@
   for (const Case& c : cases) {
     QString title;
     AnswerNextModal([&](QWidget* modal) {
-      title = modal->windowTitle();
-      qobject_cast<QDialog*>(modal)->reject();
+      auto* dialog = ModalAs<QFileDialog>(modal);
+      if (dialog == nullptr) return;
+      title = dialog->windowTitle();
+      dialog->reject();
     });
     press(c.key);
     EXPECT_EQ(title, c.dialog) << c.key.toString().toStdString();
@@ -267,15 +304,11 @@
   // Ctrl+Q is Done: typed text with no file asks first.
   auto question = std::make_shared<QString>();
   AnswerNextModal([question](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // The comma expression makes this path return void, like the lambda's other path, which
-    // returns nothing.
-    if (box == nullptr) return modal->close(), void();
+    auto* box = ModalAs<QMessageBox>(modal);
+    if (box == nullptr) return;
     *question = box->text();
-    for (QAbstractButton* button : box->buttons()) {
-      // Discard ends without saving, so Ended must be emitted exactly once.
-      if (button->text() == "&Discard") button->click();
-    }
+    // Discard ends without saving, so Ended must be emitted exactly once.
+    PressButton(box, "&Discard");
   });
   QSignalSpy ended(&window, &MainWindow::Ended);
   press(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -566,7 +599,12 @@
 void ChoosePath(QFileDialog* dialog, const std::string& path) {
   // The file name field of Qt's widget-based dialog.
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
+  if (name == nullptr) {
+    ADD_FAILURE() << "no file name field for " << path << " in " << Describe(dialog);
+    // Rejected here, or it would stay open until AnswerNextModal gives it up.
+    dialog->reject();
+    return;
+  }
   name->setText(QString::fromStdString(path));
   static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
 }
@@ -574,12 +612,17 @@
 QStringList ListedFiles(QFileDialog* dialog) {
   auto* model = dialog->findChild<QFileSystemModel*>();
   QStringList names;
-  // With no model, an empty list is returned, which fails the test's comparison.
-  if (model == nullptr) return names;
-  QModelIndex root = model->index(dialog->directory().absolutePath());
+  if (model == nullptr) {
+    ADD_FAILURE() << "no file listing in " << Describe(dialog);
+    return names;
+  }
+  const QString folder = dialog->directory().absolutePath();
+  QModelIndex root = model->index(folder);
   // The model fills its rows in the background, so the test waits up to three seconds for at least
   // the two scripts.
-  WaitUntil([&] { return model->rowCount(root) >= 2; }, 3000);
+  EXPECT_TRUE(WaitUntil([&] { return model->rowCount(root) >= 2; }, 3000))
+      << Describe(dialog) << " lists " << model->rowCount(root) << " entries of "
+      << folder.toStdString();
   for (int row = 0; row < model->rowCount(root); ++row) {
     names << model->index(row, 0, root).data().toString();
   }
@@ -600,8 +643,8 @@
   QDir folder;
   bool existing = false;
   AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return modal->close(), void();
+    auto* dialog = ModalAs<QFileDialog>(modal);
+    if (dialog == nullptr) return;
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     folder = dialog->directory();
@@ -634,8 +677,8 @@
   QString title, suffix, question;
   bool no_question = false, save_mode = false;
   AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return modal->close(), void();
+    auto* dialog = ModalAs<QFileDialog>(modal);
+    if (dialog == nullptr) return;
     title = dialog->windowTitle();
     suffix = dialog->defaultSuffix();
     no_question = dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -643,13 +686,11 @@
     // Queued from inside the first handler, so it answers the question that opens after the save
     // dialog has closed.
     AnswerNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return modal->close(), void();
+      auto* box = ModalAs<QMessageBox>(modal);
+      if (box == nullptr) return;
       // (Zero-width spaces let the path wrap.)
       question = box->text().remove(QChar(0x200B));
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "&Replace") button->click();
-      }
+      PressButton(box, "&Replace");
     });
     // Typed without an extension: the shell adds .inp and so lands on the existing old.inp.
     ChoosePath(dialog, home / "old");
@@ -667,5 +708,42 @@
   EXPECT_EQ(ReadBytes(home / "old.inp"), "VAR C;\0"s);
 }
 
+// A handler that meets the wrong dialog names it and closes it, so that the
+// report tells what was on screen and the test goes on.
+TEST_F(MainWindowTest, HandlersNameADialogTheyDoNotExpect) {
+  Attach();
+  controller->Start();
+  auto message = ExpectMessage();
+  // Load opens a file dialog, not the message box the handler is written for.
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(window.button('L'), Qt::LeftButton), "\"Open File\"");
+  EXPECT_TRUE(message->text.isEmpty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  QMessageBox box(QMessageBox::Warning, "Error", "Erst speichern", QMessageBox::Ok, &window);
+  box.show();
+  EXPECT_NONFATAL_FAILURE(
+      ModalAs<QFileDialog>(&box),
+      "expected a QFileDialog but got QMessageBox \"Error\" saying \"Erst speichern\"");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(MainWindowTest, AMissingButtonIsReportedWithThoseThereAre) {
+  QMessageBox box(QMessageBox::Question, "Question", "Keep it?", QMessageBox::NoButton, &window);
+  QPushButton* keep = box.addButton("&Keep", QMessageBox::AcceptRole);
+  QSignalSpy clicked(keep, &QPushButton::clicked);
+  box.show();
+  EXPECT_NONFATAL_FAILURE(
+      PressButton(&box, "&Replace"),
+      "no button \"&Replace\" in QMessageBox \"Question\" saying \"Keep it?\", only \"&Keep\"");
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(box.isVisible());
+
+  // A button that is there is clicked once, without a failure.
+  box.show();
+  PressButton(&box, "&Keep");
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace orbelin
